On 64-bit ARM desktops, the pixel comparison behind window copies has no path of its own. x86-64 and the page's WebAssembly each use their own vector instructions to test whether pixels differ and to build the mask of differing pixels. ARM builds drop to the generic fallback, although those processors have 128-bit vectors too. Please give 64-bit ARM native vector code for both operations, in a form that suits its instruction set. The results must be identical to today's, and the code used on x86-64, WebAssembly and other targets must stay as it is.

The comparison rests on two small operations. `anySet` says whether any lane of a `Pixels4` is non-zero, and `differing4` gives a four-bit mask of the pixels that differ. Each has an SSE2 branch, a WebAssembly branch and a generic `#else`. A 64-bit ARM build defines neither `__SSE2__` nor `__wasm_simd128__`, so it takes the `#else` branch in both, and no ARM intrinsics header is included.

The fallback is correct but probably a poor fit for ARM. `anySet` reads `v[0]` to `v[3]` one by one and ORs them together, which probably means several moves from a vector register to general registers. A64 has an instruction that takes the maximum across all lanes, so `vmaxvq_u32` needs just one such move. For lanes {0, 0, 5, 0} the fallback computes 5 and returns true. The maximum is also 5, so the answer is the same, and for four zero lanes both forms return false.

The mask needs more thought, because NEON has no counterpart of `_mm_movemask_ps` or `wasm_i32x4_bitmask`. The usual substitute gives each lane its own bit, clears that bit where the pixels are equal, and adds the lanes together. `vbicq_u32` does the clearing and `vaddvq_u32` the adding, with lane values 1, 2, 4 and 8. These are distinct powers of two, so the sum equals their OR. If just the second and fourth pixels differ, the result is 2 + 8 = 10.

Using that alone in `differing` would leave one horizontal add and one register move for every four pixels, since its loop calls `differing4` once per step. The idiom gets cheaper when more pixels share it, so I also want a sixteen-pixel step. It makes four compares, narrows each lane to a byte, and ends with one byte per pixel. Clearing bits in two groups of eight then gives two byte sums, one for the low half of the mask and one for the high half. Each sum is at most 255, so it fits the `uint8_t` that `vaddv_u8` returns.

Take n = 32 with only pixels 3 and 17 differing. At present `differing` makes eight calls to `differing4`. The call at i = 0 returns 8, the call at i = 16 returns 2, the others return 0, and the mask is 0x20008. With the wider step there are two calls: the first returns 8 and the second returns 2, which is shifted left by 16. The mask is again 0x20008.

Other widths need no special handling, because the wider loop only advances `i` and the existing loops finish the row. For n = 23 it covers pixels 0 to 15, the four-pixel loop covers 16 to 19, and the last loop covers 20 to 22. For n = 64, the documented maximum, it runs at i = 0, 16, 32 and 48, so the largest shift is 48 and stays within the 64-bit mask. Below sixteen pixels it does not run at all. I load through `vld1q_u32`, which accepts any pixel address, so a rectangle may start at any column.

The guard needs both `__aarch64__` and `__ARM_NEON`, since the across-lane instructions `vmaxvq_u32`, `vaddvq_u32` and `vaddv_u8` belong to A64 and 32-bit NEON lacks them. Those older targets therefore keep the fallback. The ARM branch comes after the SSE2 and WebAssembly branches, so a build that takes one of those still takes it. I leave `differing4` in use on x86-64 and WebAssembly rather than widening them as well, because they already have a mask instruction and nothing here calls for changing them.

No caller should notice a difference in the boxes or the copied pixels. The unit tests already call `copyChangedPixels`, but they exercise these branches only when run on a 64-bit ARM machine. A useful case there flips one pixel at a time across widths such as 15, 16, 23, 32 and 64, and checks that the returned boxes hold that pixel and that the two pictures end up equal. Flipping every pixel should be covered too, since that is where both byte sums reach 255.

@@ -9,6 +9,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,8 +44,9 @@
 constexpr int kWideRow = 64;
 #endif
 
-// Four pixels at a time in 128-bit lanes, which every x86-64 and the page's
-// WebAssembly have; where a lane test or mask has an instruction, it is used.
+// Four pixels at a time in 128-bit lanes, which every x86-64, 64-bit ARM and
+// the page's WebAssembly have; where a lane test or mask has an instruction, it
+// is used. ARM has none for the mask and adds up one bit a lane instead.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
 Pixels4 load4(const std::uint32_t* p) {
@@ -66,6 +69,10 @@
   v128_t w;
   std::memcpy(&w, &v, sizeof w);
   return wasm_v128_any_true(w);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint32x4_t w;
+  std::memcpy(&w, &v, sizeof w);
+  return vmaxvq_u32(w) != 0;
 #else
   return (v[0] | v[1] | v[2] | v[3]) != 0;
 #endif
@@ -99,6 +106,10 @@
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal))) ^ 0xFu;
 #elif defined(__wasm_simd128__)
   return wasm_i32x4_bitmask(wasm_i32x4_ne(wasm_v128_load(a), wasm_v128_load(b)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t equal = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+  return vaddvq_u32(vbicq_u32(vld1q_u32(kLaneBits), equal));  // bits cleared where equal
 #else
   Pixels4 differs;
   const auto compared = load4(a) != load4(b);  // all ones where they differ
@@ -108,10 +119,32 @@
 #endif
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Bits 0 to 15 set where the sixteen pixels differ. Adding up the lanes costs
+// the same for bytes as for whole pixels, so the compares are narrowed to a
+// byte a pixel first and sixteen pixels share two sums.
+unsigned differing16(const std::uint32_t* a, const std::uint32_t* b) {
+  static constexpr std::uint8_t kByteBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const auto equal4 = [a, b](int i) {
+    return vmovn_u32(vceqq_u32(vld1q_u32(a + i), vld1q_u32(b + i)));
+  };
+  const uint8x8_t equalLow = vmovn_u16(vcombine_u16(equal4(0), equal4(4)));
+  const uint8x8_t equalHigh = vmovn_u16(vcombine_u16(equal4(8), equal4(12)));
+  const uint8x16_t bits = vbicq_u8(vld1q_u8(kByteBits), vcombine_u8(equalLow, equalHigh));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Bit i set where pixel i of the n (at most kMaskWidth) differs.
 std::uint64_t differing(const std::uint32_t* a, const std::uint32_t* b, int n) {
   std::uint64_t mask = 0;
   int i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) mask |= static_cast<std::uint64_t>(differing16(a + i, b + i)) << i;
+#endif
 #pragma GCC unroll 16
   for (; i + 4 <= n; i += 4) mask |= static_cast<std::uint64_t>(differing4(a + i, b + i)) << i;
   for (; i < n; ++i) mask |= static_cast<std::uint64_t>(a[i] != b[i]) << i;
